saveShortcut gives up on shortcuts that Windows would accept. A shortcut whose own path fits the usual path limit is refused when its name is long, because the working file beside it needs a still longer path. A thread that already runs COM in the multithreaded model is refused before anything is tried. Also, if a file call fails without leaving an error code, the result reads as success. Both kinds of shortcut should be saved, the thread's own COM should be left as it was, and a failed file call should always come back as a failure, since the player relies on that answer.

saveShortcut promises its callers that it returns 0 or the system's error code, and that an existing shortcut is replaced only once the new one is whole. The application uses the result to decide whether the shortcut was made. I see three places where the answer is worse than it needs to be: two refuse a shortcut that could be written, and one can turn a failed call into 0.

The first is the name of the temporary file. reserveTemporary takes the full path of the shortcut and appends a dot, the process id, a dash, a tick count and ".tmp". Both numbers can have ten digits, so the temporary path is up to 26 characters longer than the path that was asked for. Without long path support, Win32 accepts 259 characters plus the terminator. A shortcut that fits this limit by a small margin therefore fails at CreateFileW, on a name that the user never chose.

Take the folder "C:\Users\Player\Desktop\", which has 24 characters, and a file name of 220 characters. The shortcut's path has 244 characters and is valid. With process id 4321 and tick count 1234567, the present lines append 17 characters and ask CreateFileW for a path of 261, which is over the limit. The function returns an empty string, and saveShortcut passes the error on. With a name made only of the folder and "~4321-1234567.tmp", the temporary path has 41 characters, and the length of the shortcut's name no longer matters.

The temporary has to stay in the shortcut's folder. The final step is a MoveFileExW with MOVEFILE_REPLACE_EXISTING and without MOVEFILE_COPY_ALLOWED, so a file in the system's temporary folder could not be moved if the desktop were on another volume. Cutting the shortcut's own name down to make room would also work, but it needs more arithmetic and could split a surrogate pair. Dropping that name altogether is simpler. For the same process id and tick count, the new path is shorter than the present one by exactly the length of the shortcut's file name, so no path that fits today stops fitting. A folder that is itself close to the limit can still leave too little room, as it does now.

Finding the folder takes a small helper, folderPart, which keeps everything up to and including the last backslash or slash. A bare file name gives an empty prefix, so the temporary lands in the current directory, just as the shortcut would. A drive-relative path such as "D:x.lnk" has no separator at all, and the temporary must still land on drive D, so in that case I cut after the colon. Today that form works because the whole path is the prefix, and I don't want to lose it.

Without the shortcut's name in it, the temporary's name is less distinctive. Two threads of one process that save different shortcuts into the same folder during the same tick would now pick the same name. CREATE_NEW already settles this: the second call gets ERROR_FILE_EXISTS and tries the next number, up to 100 times. Other processes differ by their id. The rule that only this call writes the file therefore still holds.

The second refusal is in ComScope. It asks for COINIT_APARTMENTTHREADED and keeps whatever CoInitializeEx returns. On a thread that is already in the multithreaded apartment, that is RPC_E_CHANGED_MODE, 0x80010106, and saveShortcut returns it at once. This code does not mean that COM is missing, though. It means that COM is running in another model, and objects can be created there all the same. The comment on ComScope speaks of a thread that may not have COM yet, and this other case is simply not covered.

With the new lines, the constructor calls initialize, records in started whether that call succeeded, and only then turns RPC_E_CHANGED_MODE into S_OK. For the multithreaded thread this gives hr equal to S_OK and started equal to false, so saveShortcut goes on and the destructor does not call uninitialize. The separate flag is essential. If the destructor kept testing hr, it would balance an initialization that never took place and could take COM away from the thread's real owner. S_OK and S_FALSE from initialize both still set started, because each of them requires a matching uninitialize.

I considered running the save on a thread of its own with a fresh apartment. That would avoid the mismatch completely, but it brings a thread, a wait and the passing of errors across threads into a function that otherwise makes a few plain calls. The shell's link object is probably reached through a proxy from the multithreaded apartment, and COM handles that by itself. This is still worth checking on both Windows and Wine. If creation does fail there, the caller gets the code of that failure, which says more than the mode mismatch.

The third weakness is how the error travels. reserveTemporary signals failure with an empty string, and saveShortcut calls lastError afterwards, when the strings of the loop have already been destroyed. Nothing guarantees that the thread's error value survives until then. If it is 0, HRESULT_FROM_WIN32 yields 0 as well, and saveShortcut reports success although no shortcut exists. I prefer that reserveTemporary returns the HRESULT itself, taken right after CreateFileW, and hands the name back through a reference. The loop can then compare that same value with ERROR_FILE_EXISTS, and after 100 collisions this is also the code that the caller receives.

Reading the value early does not help when the system leaves no code at all, so lastError itself returns E_FAIL for 0. This also covers the MoveFileExW branch, which uses the same helper. For every nonzero error, the conversion stays as it is: ERROR_PATH_NOT_FOUND, for example, still comes out as 0x80070003.

One shift needs attention. If the shortcut's own path is too long or its name is invalid, the temporary can now be created, and the failure moves to MoveFileExW. The caller still gets a failure, but the link has been written to the temporary by then. The cleanup after the move therefore matters more than before, and a test should confirm that no ".tmp" file remains in the folder after such a refusal.

Tests should also save a shortcut whose path is just under the limit and find it on disk. Another should call saveShortcut on a thread that was initialized with COINIT_MULTITHREADED, expect 0, and then check that COM on that thread still works. A save into a folder that does not exist should keep failing with the path error. A bare file name should produce the shortcut in the current directory, because that is the case where the prefix is empty.

@@ -33,12 +33,20 @@
   return loaded;
 }
 
-// COM for the length of one call, on a thread that may not have it yet.
+// COM for the length of one call, on a thread that may not have it yet. A thread that has it
+// in the multithreaded model keeps that model: the call uses the COM that is there, and does
+// not end it, as it was not started here.
 struct ComScope {
-  HRESULT hr = shell().loaded() ? shell().initialize(nullptr, COINIT_APARTMENTTHREADED)
-                                : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  HRESULT hr = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  bool started = false;
+  ComScope() {
+    if (!shell().loaded()) return;
+    hr = shell().initialize(nullptr, COINIT_APARTMENTTHREADED);
+    started = SUCCEEDED(hr);
+    if (hr == RPC_E_CHANGED_MODE) hr = S_OK;
+  }
   ~ComScope() {
-    if (SUCCEEDED(hr)) shell().uninitialize();
+    if (started) shell().uninitialize();
   }
 };
 
@@ -50,25 +58,44 @@
   }
 };
 
-HRESULT lastError() { return HRESULT_FROM_WIN32(GetLastError()); }
+// The reason of the call that has just failed: a failure even when the system left no code,
+// as 0 would read as success.
+HRESULT lastError() {
+  DWORD error = GetLastError();
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
-// A new, empty file beside path under a name no other process uses: created here, so
-// that only this call ever writes or removes it.
-std::wstring reserveTemporary(const std::wstring& path) {
+// What the path of a file beside path starts with: the folder with its separator, the bare
+// drive of a path like "D:x.lnk", or nothing for a file name alone.
+std::wstring folderPart(const std::wstring& path) {
+  size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) cut = path.find(L':');
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// Makes temp a new, empty file beside path under a name no other process uses: created here,
+// so that only this call ever writes or removes it. The name leaves out the shortcut's own:
+// with that in it, a long shortcut name that still fits the path limit would give a temporary
+// that does not. On failure temp is empty.
+HRESULT reserveTemporary(const std::wstring& path, std::wstring& temp) {
+  // Digits through the narrow form: the wide one would bring the C runtime's wide
+  // formatted output into the exe, 27 KB.
+  const std::wstring start =
+      folderPart(path) + L"~" + widen(std::to_string(GetCurrentProcessId())) + L"-";
+  HRESULT hr = E_FAIL;
   for (unsigned n = 0; n < 100; ++n) {
-    // Digits through the narrow form: the wide one would bring the C runtime's wide
-    // formatted output into the exe, 27 KB.
-    std::wstring temp = path + L"." + widen(std::to_string(GetCurrentProcessId())) + L"-" +
-                        widen(std::to_string(GetTickCount() + n)) + L".tmp";
+    temp = start + widen(std::to_string(GetTickCount() + n)) + L".tmp";
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
-      return temp;
+      return S_OK;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+    hr = lastError();
+    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) break;
   }
-  return {};
+  temp.clear();
+  return hr;
 }
 
 HRESULT writeLink(const std::wstring& file, const std::wstring& target,
@@ -117,9 +144,10 @@
     return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   ComScope com;
   if (FAILED(com.hr)) return com.hr;
-  std::wstring temp = reserveTemporary(path);
-  if (temp.empty()) return lastError();
-  HRESULT hr = writeLink(temp, target, arguments, folder);
+  std::wstring temp;
+  HRESULT hr = reserveTemporary(path, temp);
+  if (FAILED(hr)) return hr;
+  hr = writeLink(temp, target, arguments, folder);
   if (SUCCEEDED(hr) &&
       !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     hr = lastError();
